A full run of the reinforcement options suite starts the whole program five times, although three of those runs use German and could follow one another in the same program. Each start-up builds every window again, so the suite spends its time on set-up rather than on checks. A full run should need fewer start-ups, while every present check stays and no test sees a model that an earlier test left changed or a program that a failed test left half done. Single tests must still run on their own. The order of the tests may change.

The expensive step in this suite is constructing `Started`. Its base writes a settings file, creates an `App` with every window, attaches a renderer and runs the start-up sequence. The checks that follow are mostly property reads and a few key presses. The start-up is therefore the hot path here, and the number of `Started` objects is what I can reduce from this file.

At present each test declares its own `Started s`, and the loop in `screenshots` constructs one for language 0 and one for language 3. A full run therefore makes one instance for the dialog border, one for the keyboard toggle, one for the edge panel height and two for the pictures. That is five start-ups, of which four are German.

The comment on `Started` gives the reason: a model changed by one test must not reach the next. That reason is sound for the keyboard test, which ends with `profileIndex` at 7. It is weaker for the dialog border test, which opens and closes the dialog without entering anything, and for the edge panel test, which goes back to kind 0 at its end.

So I keep one German instance in the test class, in `shared_`, and create it on first use through `shared()`. The border test and the height test both work on it. The German pass of `screenshots` then takes the same instance over, because nothing later in the run needs it. The French pass needs another language at start-up, so it still gets a program of its own.

With that, a full run has one start-up for the keyboard test, one for the shared German program and one for French, which makes three instead of five. If only the edge panel test is run, `shared()` finds an empty pointer and starts the program once, exactly as many times as today. Lazy creation is what makes this work; starting the program in `initTestCase` would charge every selective run for an instance it may not use.

I considered skipping the picture pass when no screenshot directory is set, since it would save more. However, that pass also goes through `open` and `withOptionsDialog`, and both contain checks. The French pass is the only place where they run in French. Skipping it would lose coverage in ordinary runs, so I leave the pass in place and only change where its German program comes from.

Order matters now. The slots run in declaration order, and the keyboard test stands between the border test and the height test. I do not want the shared program to be alive next to the keyboard test's own one, because that test depends on keyboard focus, and two main windows in one process could compete for it. Moving the border test below the keyboard test makes all users of the shared instance consecutive.

Someone can still name tests on the command line in another order. If the edge panel test comes first and the keyboard test second, `shared_` is occupied when the keyboard test begins. That test therefore resets it before it declares its own `Started s`. The cost is a later restart if another user of the shared program follows, but the result does not depend on the order.

The picture pass needs an instance it may leave changed, because it picks options for the pictures and has no reason to undo them. `take` moves the pointer out of `shared_`, so nobody can get that instance afterwards. For language 0 with a shared program present it returns that program. For language 3 it first destroys whatever was shared and then starts a new one, so two programs are never up together. The local `own` in the loop ends each pass with a teardown, as the present comment promises.

Failures need care, because a failed `QVERIFY` or `QCOMPARE` returns from the test at once. If the height comparison at kind 3 fails, the panel stays open and the kind stays at 3, and the next test would inherit both. QtTest calls a `cleanup` slot after every test, so I drop the shared instance there when `QTest::currentTestFailed()` is true. The next test then starts a fresh program, and a failing run pays with one more start-up instead of with misleading follow-up failures.

The accordion has a trap of its own. `open` clicks the panel header, and a click on a `CategoryPanel` toggles it. A panel 6 left open by the height test could therefore be folded by the later `open(6)` of the picture pass, and the picture would show the wrong thing without any check failing. I let the height test click the header a second time once it has compared the short height. I also make it check that the panel is folded before it opens it, so a bad handover shows up at its source.

The existing checks move or stay unchanged. The border test keeps its modality, flag, size and focus checks and still expects `hasValidResults` to be 0. I add one comparison after it: `doubleSerratedBolts` is still 0. The keyboard test already pins 0 as the value after a start-up, and the border test never touches that box, so the expectation follows, and it guards the model that the next test receives.

Lifetime at the end of the run also changes. Today every program is gone before `cleanupTestCase` unloads the picture pack. A shared instance could outlive it, for example when the picture pass is not part of the run. `cleanupTestCase` therefore resets `shared_` first and unloads the pack second, so no window is left using pictures from an unloaded pack.

What remains to be watched is that the German pictures are now taken in a program that has already shown the dialog once and has been through kinds 3 and 0. I expect them to look the same, since the dialog was closed without an entry and the panel was folded again, but that is worth a look the next time pictures are made. The comment on `Started` also has to change, because it says that each test makes its own instance.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/App.h"
 #include "app/Form_00_Haupt.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Each test makes its own instance, so a model changed by one test does not reach the next; only
-// the picture pack is shared.
+// One running program. A test that leaves the model changed has an instance to itself, so the
+// change does not reach the next test; tests that leave the program as they found it work on the
+// shared instance of the test class. The picture pack serves all of them.
 struct Started : StartedApp<QtHost> {
     using StartedApp::StartedApp;
     TFormOptions& options() { return app->window<TFormOptions>(); }
@@ -61,25 +63,23 @@
     // Loaded once before the first test and unloaded after the last, since the pack is global and
     // not tied to one app instance.
     void initTestCase() { QVERIFY(picturepack::load(packPath())); }
-    void cleanupTestCase() { picturepack::unload(); }
-
-    void optionsDialogIsModalWithASingleBorder() {
-        Started s;
-        s.withOptionsDialog([&] {
-            QWidget* w = s.widget(s.options());
-            QVERIFY(w->isModal());
-            QVERIFY(w->windowFlags().testFlag(Qt::Dialog));
-            QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-            // Equal minimum and maximum sizes mean the user cannot resize the window.
-            QCOMPARE(w->minimumSize(), w->maximumSize());
-            QVERIFY(s.options().get<ui::Edit>("E_Streckgrenze").focused());
-        });
-        // Read after the dialog has closed: opening and closing it without an edit must not mark
-        // results as valid.
-        QCOMPARE(s.app->model().design.results.hasValidResults, 0);
+    void cleanupTestCase() {
+        // The shared program goes before the pack its pictures come from.
+        shared_.reset();
+        picturepack::unload();
+    }
+    // Runs after every test. A failed check leaves its test half done, with a panel open or a
+    // choice made, so the next test does not get that instance.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
     }
 
+    // Leaves the bolts switched over, so it has an instance of its own. It stands before the users
+    // of the shared instance, which then follow one another without a restart.
     void returnMovesOnAndAKeyboardToggleOfDoubleSerratedBoltsChangesTheModel() {
+        // Two programs at a time could compete for the keyboard. One is up here only when the
+        // tests are named in another order on the command line.
+        shared_.reset();
         Started s;
         // Pins the starting value, so the 1 expected later can only come from the toggle.
         QCOMPARE(s.app->model().input.doubleSerratedBolts, 0);
@@ -102,10 +102,31 @@
         QCOMPARE(s.app->model().input.profileIndex, 7);
     }
 
+    void optionsDialogIsModalWithASingleBorder() {
+        Started& s = shared();
+        s.withOptionsDialog([&] {
+            QWidget* w = s.widget(s.options());
+            QVERIFY(w->isModal());
+            QVERIFY(w->windowFlags().testFlag(Qt::Dialog));
+            QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            // Equal minimum and maximum sizes mean the user cannot resize the window.
+            QCOMPARE(w->minimumSize(), w->maximumSize());
+            QVERIFY(s.options().get<ui::Edit>("E_Streckgrenze").focused());
+        });
+        // Read after the dialog has closed: opening and closing it without an edit must not mark
+        // results as valid.
+        QCOMPARE(s.app->model().design.results.hasValidResults, 0);
+        // Nor may it switch the bolts over: the next test works on the same model.
+        QCOMPARE(s.app->model().input.doubleSerratedBolts, 0);
+    }
+
     // Goes from kind 3 back to kind 0 in one app, so both growing and shrinking are covered. The
     // panel has to be open first, because a widget counts as visible only when its parents are.
     void edgePanelHeightFollowsTheKind() {
-        Started s;
+        Started& s = shared();
+        // Opening clicks the header, which would fold a panel that was left open.
+        auto& fold = s.main().get<ui::CategoryPanel>("CategoryPanel6");
+        QVERIFY(fold.collapsed());
         s.open(6);
         auto& edge = s.app->window<TForm06_Randbewehrung>();
         edge.get<ui::ComboBox>("CB_RandBewehrung").selectByUser(3);
@@ -117,14 +138,18 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(s.widget(s.main().get<ui::CategoryPanel>("CategoryPanel6"))->height(),
                      TForm06_Randbewehrung::kShortHeight);
+        // A second click folds the panel again for the next user of the shared instance.
+        fold.click();
+        QCoreApplication::processEvents();
     }
 
     void screenshots() {
         // The number picks both the start-up language and the file name tag: 3 gives "fr", hence
-        // "panel4_fr". The app is torn down at the end of each pass, before the next language
-        // starts.
+        // "panel4_fr". The German pass takes over the shared instance, which no later test needs.
+        // The app is torn down at the end of each pass, before the next language starts.
         for (int language : {0, 3}) {
-            Started s(language);
+            const std::unique_ptr<Started> own = take(language);
+            Started& s = *own;
             const QString tag = QStringList{"de", "en", "zh", "fr"}.at(language);
             s.open(4);
             shoot(s.widget(s.main()), QStringLiteral("panel4_") + tag);
@@ -145,6 +170,25 @@
             s.withOptionsDialog([&] { shoot(s.widget(s.options()), QStringLiteral("options_") + tag); });
         }
     }
+
+private:
+    // The German program for tests that leave it as they found it. Every start-up builds all
+    // windows anew, so these tests share one; it starts on first use, so that a single test named
+    // on the command line starts no more than it needs.
+    Started& shared() {
+        if (!shared_) shared_ = std::make_unique<Started>();
+        return *shared_;
+    }
+    // A program the caller may leave changed: the shared one when it is up and German is wanted,
+    // else a new one. Either way no shared instance remains, so two are never up together.
+    std::unique_ptr<Started> take(int language) {
+        std::unique_ptr<Started> s = std::move(shared_);
+        if (s && language == 0) return s;
+        s.reset();
+        return std::make_unique<Started>(language);
+    }
+
+    std::unique_ptr<Started> shared_;
 };
 
 // Runs the private slots in the order they are declared. The moc include after it is needed
